The PNG export tests are weak where the export goes wrong. They recognise errors by message text alone, and no refusal case pairs an image that is too large at every scale with a bad frame or a bad scale. If the step after a failed strip does not fail, the test dies on an exception. `run_job` loops forever on a job that never ends, and a failed check in it does not say which step it concerns. I want these tests to check the error kind, cover the missing combinations, and report such failures clearly, including which refusal or strip-size case failed.

The error checks in this test code compare only the message. `PngExportError` also has a `kind`, and that is the field a program would branch on, while the message is meant for a person. If an error came back with the right sentence and the wrong kind, the present checks would accept it. I want both compared wherever a step or `create` is expected to fail.

The check after a strip that cannot be drawn has a second weakness. It calls `job->step().error().message()` directly, and `error()` is a `std::get` on the variant inside `JobStep`. If the second step came back as working or done, `std::get` would throw `std::bad_variant_access`, and GoogleTest would report an exception with no word about the state of the step. The first step is guarded by `ASSERT_TRUE(failed.is_failed())`, but the second is not.

I solve both with one small predicate, `failed_with`, which takes a step, a kind and a message and returns an `AssertionResult`. It looks at the state first, so it never asks a step for an error it does not hold. If the step did not fail, the result says whether it is working or done. If it failed differently, the result gives the debug text and the message of the error it found. A void helper with `EXPECT_EQ` inside would also work, but it would report its own line number instead of the caller's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and its output quotes the expected kind and text.

One detail of names matters here. These tests live inside `vorlatine`, and the support headers declare `vorlatine::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing` for everything from GoogleTest that I name directly.

The steps after the end become simpler. The loop asks a finished job twice more and expects `AlreadyFinished` with "the export already finished" both times. I give the job that failed on its strip the same two extra steps, where today it gets only one. The header says that the encoder is gone once a job has finished or failed, so both situations should give the same answer every time. A single step would not notice a job that refuses once and then starts again.

`run_job` has a different problem: its loop is `for (;;)`, and it leaves only on a step that is not working. A regression that kept returning working steps would fail `EXPECT_LT` over and over and never return, so the test program would hang while `run.work` grew. The job already states how many steps it needs, so I read `steps_total` once before the first step and let the loop run at most that often. After that it records a failure saying that the job is still working, and returns what it has.

That bound does not cut off a correct job. The existing checks require `steps_done` to rise by one with each step and to equal `steps_total` at the done step. A job that starts at zero therefore finishes in exactly `steps_total` steps. I count with a variable of my own and not with `steps_done`, because a counter that is stuck is one of the faults the helper has to survive. For a job with `steps_total` of 2, the present loop on an endlessly working job never stops, while the bounded one stops after two steps and reports it. A correct job of that size gives one working step and then the done step, so it returns from inside the loop as before.

I also put a `SCOPED_TRACE` with the step number and the limit inside that loop. Today a failure of `EXPECT_EQ(job.steps_done, before + 1)` prints two numbers but not the step, and the error message of a failed step does not say how far the job came. The trace attaches that to each check in the loop body, so the checks themselves need no change.

The table of refusals has a gap in its combinations. `create` is documented as checking frame, scale and size, and the first case gives a bad frame together with scale 0, which settles frame before scale. Nothing there combines an oversized image with either of the other two faults, so moving the size check to the front would pass unnoticed. A canvas of 1024 x 1024 cells of 16 x 8 has 134,217,728 pixels at scale 1, twice the limit of 67,108,864, so it is too large at every scale. I use it with frame 1 at scale 1, and with frame 0 at scales 0 and 65.

As an example, take that canvas with frame 0 and scale 65. The present table has no such row, so an export that answered "the image would be too large even at scale 1; use a smaller canvas or font" would go unnoticed. With the row in place, the expected answer is `BadScale` with "scale must be 1 to 64". The present rows for scales 0 and 65 use a canvas of 4 x 4 cells of 8 x 8, which is only 1,024 pixels at scale 1, so they cannot tell the two orders apart. The order I expect follows from the header comment of `create`, and the implementation probably checks in that sequence. I should still confirm it by running the test.

More rows with equal messages make it harder to see which one failed. Scales 0 and 65 already share a message, and `ASSERT_FALSE(job) << c.message` prints the same text for both. A trace with the frame, scale, canvas and font size tells every row apart. The strip-size cases get a similar trace, because a wrong `rows_per_strip` there shows two numbers and no hint of the canvas. A job refused in that loop also prints its error message, which the bare `ASSERT_TRUE(job)` leaves out.

No existing expectation becomes weaker. The message texts stay as they are, the done and working checks remain, and the refusal loop still stops at a case that `create` wrongly accepts. I leave `at_scale_one` without a check of its own, because the two messages for `TooLarge` already differ on exactly that point. The tests should pin down the kind together with the message, the size check coming last, and the repeated `AlreadyFinished` after both success and failure.

@@ -22,6 +22,16 @@
 using testing::png_chunk_types;
 using Step = JobStep<std::vector<std::uint8_t>, PngExportError>;
 
+// Whether the step failed with this kind of error and this message. Asking a step that did not
+// fail for its error would throw, so the result names the state found instead.
+::testing::AssertionResult failed_with(const Step& step, PngExportError::Kind kind, const std::string& message) {
+    if (!step.is_failed())
+        return ::testing::AssertionFailure() << "the step is " << (step.is_working() ? "working" : "done");
+    const PngExportError& error = step.error();
+    if (error.kind == kind && error.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << error.debug() << ": " << error.message();
+}
+
 // Width and height count cells, fw and fh the pixels of one cell. value() throws if a size is
 // refused.
 Shared<Document> blank_document(std::uint32_t width, std::uint32_t height, std::uint32_t fw, std::uint32_t fh) {
@@ -36,7 +46,11 @@
 // Steps the job to its end, checking the counters on the way.
 JobRun run_job(PngExportJob& job) {
     JobRun run;
-    for (;;) {
+    // steps_total is read once, before the first step, and bounds the loop: a job that never stops
+    // working is reported below instead of hanging the test.
+    const std::uint32_t limit = job.steps_total;
+    for (std::uint32_t number = 1; number <= limit; ++number) {
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << limit);
         // Each step, the last included, must add one to steps_done. A Working step has to leave it
         // below steps_total, and the Done step has to reach it.
         const std::uint32_t before = job.steps_done;
@@ -57,6 +71,8 @@
         run.bytes = std::move(step.result());
         return run;
     }
+    ADD_FAILURE() << "the job is still working after " << limit << " steps";
+    return run;
 }
 
 TEST(PngExport, DecodesToExactlyTheScaledFrameWithAlpha) {
@@ -102,8 +118,10 @@
         {10, 1, 8, 8, 1, 1, 2},      // a single row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " cells of " << c.fw << " x " << c.fh
+                                          << ", scale " << c.scale);
         auto job = PngExportJob::create(blank_document(c.w, c.h, c.fw, c.fh), 0, c.scale);
-        ASSERT_TRUE(job);
+        ASSERT_TRUE(job) << job.error().message();
         EXPECT_EQ(job->rows_per_strip, c.rows_per_strip);
         EXPECT_EQ(job->steps_total, c.steps_total);
         EXPECT_EQ(job->steps_done, 0u);
@@ -127,11 +145,8 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->step().is_working());
     EXPECT_TRUE(job->step().is_done());
-    for (int i = 0; i < 2; ++i) {
-        Step after = job->step();
-        ASSERT_TRUE(after.is_failed());
-        EXPECT_EQ(after.error().message(), "the export already finished");
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(failed_with(job->step(), PngExportError::AlreadyFinished, "the export already finished")) << i;
 }
 
 TEST(PngExport, AStripThatCannotBeDrawnFailsTheJob) {
@@ -142,12 +157,13 @@
     doc.cels[0] = Grid::create(4, 1);
     auto job = PngExportJob::create(Shared<Document>(doc), 0, 1);
     ASSERT_TRUE(job);
-    Step failed = job->step();
-    ASSERT_TRUE(failed.is_failed());
-    EXPECT_EQ(failed.error().message(),
-              "PNG encoding failed: the frame cannot be drawn: the rectangle reaches outside the canvas");
-    // A failure uses the job up just as success does, so the first error is not repeated.
-    EXPECT_EQ(job->step().error().message(), "the export already finished");
+    EXPECT_TRUE(failed_with(
+        job->step(), PngExportError::Failed,
+        "PNG encoding failed: the frame cannot be drawn: the rectangle reaches outside the canvas"));
+    // A failure uses the job up just as success does, so the first error is not repeated, however
+    // often the job is stepped again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(failed_with(job->step(), PngExportError::AlreadyFinished, "the export already finished")) << i;
 }
 
 TEST(PngExport, RefusalsAreCheckedInTheOrderFrameScaleSize) {
@@ -155,25 +171,36 @@
         Shared<Document> doc;
         std::size_t frame;
         std::uint32_t scale;
+        PngExportError::Kind kind;
         const char* message;
     };
     // The first case has both a bad frame and a bad scale, and the frame is reported. For size,
     // 1024 x 1024 cells of 8 x 8 fit at scale 1 but hold four times the limit at scale 2, so a
     // lower scale is advised; cells of 16 x 8 are twice the limit already at scale 1, where no
-    // scale can help.
+    // scale can help. Together with a bad frame or a bad scale, those cells show that the size is
+    // checked last.
     const Case cases[] = {
-        {blank_document(4, 4, 8, 8), 1, 0, "no such frame"},
-        {blank_document(4, 4, 8, 8), 0, 0, "scale must be 1 to 64"},
-        {blank_document(4, 4, 8, 8), 0, 65, "scale must be 1 to 64"},
-        {blank_document(1024, 1024, 8, 8), 0, 2, "the image would be too large; lower the scale"},
-        {blank_document(1024, 1024, 16, 8), 0, 1,
+        {blank_document(4, 4, 8, 8), 1, 0, PngExportError::NoSuchFrame, "no such frame"},
+        {blank_document(1024, 1024, 16, 8), 1, 1, PngExportError::NoSuchFrame, "no such frame"},
+        {blank_document(4, 4, 8, 8), 0, 0, PngExportError::BadScale, "scale must be 1 to 64"},
+        {blank_document(4, 4, 8, 8), 0, 65, PngExportError::BadScale, "scale must be 1 to 64"},
+        {blank_document(1024, 1024, 16, 8), 0, 0, PngExportError::BadScale, "scale must be 1 to 64"},
+        {blank_document(1024, 1024, 16, 8), 0, 65, PngExportError::BadScale, "scale must be 1 to 64"},
+        {blank_document(1024, 1024, 8, 8), 0, 2, PngExportError::TooLarge,
+         "the image would be too large; lower the scale"},
+        {blank_document(1024, 1024, 16, 8), 0, 1, PngExportError::TooLarge,
          "the image would be too large even at scale 1; use a smaller canvas or font"},
-        {blank_document(1024, 1024, 16, 8), 0, 64,
+        {blank_document(1024, 1024, 16, 8), 0, 64, PngExportError::TooLarge,
          "the image would be too large even at scale 1; use a smaller canvas or font"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so the input tells them apart.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", scale " << c.scale << ", " << c.doc->width
+                                          << " x " << c.doc->height << " cells of " << c.doc->font->cell_width
+                                          << " x " << c.doc->font->cell_height);
         auto job = PngExportJob::create(c.doc, c.frame, c.scale);
         ASSERT_FALSE(job) << c.message;
+        EXPECT_EQ(job.error().kind, c.kind);
         EXPECT_EQ(job.error().message(), c.message);
     }
     // Exactly 67,108,864 pixels pass: 8 cell rows of 8,192 x 8 pixels per strip.
